A device can have two live thread sets for a while: one is let go of and ends in its own time, and whoever asks for the device meanwhile gets a new one. The tests of DevLiveThrSet do not cover this, because none of them binds two sets to the same device. They also check nothing after a bound set is destroyed. Please cover both. Ending or dropping one set must leave the other set's threads, device, reference count, ownership marks and playback untouched, and the device must be released with the last set. All checks must pass with the present library.

DevLiveThrSet is documented as the live streams of one device, but the manager that hands sets out does not guarantee one set per device at every moment. A set that is let go of leaves its device at once and ends in its own time, and whoever asks for that device meanwhile gets a new set. So two sets with the same device pointer are a normal state of the program, and the tests here should describe it.

At present they do not. The tests look at one set at a time, and no two sets are bound to the same device. If stream threads were one day handed out per device instead of per set, the tests of stream counts, references and unbinding would probably still pass, because each of them would still find the threads it expects. The fault would only show when a widget that has just started on the new set goes dark because the old set is being stopped.

There is a smaller gap beside it. The unbind test drops the device and both threads through an explicit `unbindDevice()`. The destructor is documented to drop the threads as well, and it runs at the end of many tests, but nothing looks at the result afterwards. As the two-set tests are about how a set goes away, I treat this case together with them.

I use the same two names throughout, `ending` for the set on its way out and `next` for its successor, and I explain them once in the comment above the class. The rest of that comment stays true: a fresh ThreadMaker per test still means that `made()` lists only that test's threads, now those of both sets in the order of the binds.

The first case is about identity. For a device of 2 channels with 2 streams each, one bind makes 4 threads, so two binds must make 8. I put the threads of `ending` and `next` in one list and compare it with `made()` index by index. If the second bind reused the threads of the first, `made()` would have 4 entries and the size check would fail. The same loop checks that each thread is bound to the shared device and does not run, so a second bind may neither start nor rebind anything.

The second case is about the counters by which a set is judged to be in use. One preview on thread 0 and one manual recording on thread 1 of `ending` give a reference count of 2 there, and 0 in `next`. A preview on `next` then gives 1 there and leaves the 2 alone. When the preview, the recording and the ownership mark of `ending` are taken back, its count is 0 while that of `next` is still 1. This matters because a set is let go of when no reference is left, so a count that leaked from one set into the other would end a set too early or keep it too long.

The third case is the one closest to real use. The manager quits a set, waits for it and unbinds it on a thread of its own, while the GUI thread goes on serving the streams that play. I therefore run `quit()`, `wait()` and `unbindDevice()` of `ending` on a `std::thread`, and let the GUI thread run its event loop through `waitFor` until that is over.

Meanwhile the thread of `next` has to be really busy, not just alive. It emits `receivePlayStart` in a loop over a blocking queued connection, which is how lent frames reach a widget, so it stands still until the GUI thread has run the slot. I put a pause of 1 ms between two reports, so that the event loop has time for other things as well. After the old set has ended, `reports` must rise above the value it had at that moment. A mere `isRunning()` would also be true of a thread that is stuck.

The stop counters make the same case precise. The thread of `ending` must have been told to stop exactly once and be finished, and the thread of `next` must have a stop count of 0. Only then does the test quit and wait for `next`. I considered ending the old set on the GUI thread instead, which would be shorter, but it would leave out the combination of threads that the manager produces.

One detail needs care there: the fake threads are QObjects that live on the GUI thread and must be deleted on it. If the other thread dropped the last reference in `unbindDevice()`, it would delete the object on the wrong thread. So the test holds its own copy of the thread list in `keep` before the other thread starts. It also joins that thread before the first check that could return early, because destroying a joinable `std::thread` terminates the program.

The fourth case pins down who keeps the device. With 1 channel and 2 streams there are 2 threads per set. Once the test has reset its own pointer, the two sets and their threads hold the device. After `ending.unbindDevice()` the entries 0 and 1 of `made()` are null, entries 2 and 3 are still there and bound, and the weak pointer is still valid. After `next.unbindDevice()` the weak pointer is null and so are all 4 entries. That shows both that the first unbind takes nothing from the successor and that the last one leaves nothing behind.

The destructor case follows the same pattern without any unbind. Both sets are held by `std::unique_ptr`, so that each can be destroyed at a chosen point. Destroying the first must delete its 2 threads and keep the device, and destroying the second must release the device too. I do not claim anything about a thread that somebody still shares when the set is destroyed, because the documentation promises the unbound state only for `unbindDevice()`.

The cases need the fake threads behind a particular set, and `made()` alone only tells them apart by position. A small static helper, `liveThreads`, returns the threads of one set as `LiveThread` pointers in the order of the set. Slicing `made()` by index would also work, but it would assume in every test what only the identity case should prove.

No existing check changes. What I expect follows from the documented behaviour of the set and from what the single-set tests already establish, so the new cases should pass with the library as it is. Their value lies in the future: whoever changes how sets are made, counted or ended gets a failing test when an old set reaches into its successor.

@@ -16,7 +16,8 @@
 using Op = DeviceScript::Op;
 
 // Tests DevLiveThrSet directly, mostly with fake threads. A fresh ThreadMaker per test means
-// made() lists only that test's threads.
+// made() lists only that test's threads. Tests with the two sets `ending` and `next` bind both to
+// one device, as it is while a set that was let go of still ends and its successor is in use.
 class TestDevLiveThrSet : public LoggedTest
 {
     Q_OBJECT
@@ -32,11 +33,16 @@
     void bindDevice_makesOneIdleThreadPerStream_data();
     void bindDevice_makesOneIdleThreadPerStream();
     void bindDevice_bearsACountThatNoDeviceHas();
+    void bindDevice_givesEachSetThreadsOfItsOwn();
+    void references_areKeptPerSet();
     void references_areAddedUpOverAllStreams();
     void isOwned_tellsWhetherAnyThreadIs();
     void quit_tellsAll_andReturnsAtOnce();
     void wait_returnsWhenNoneRuns();
     void wait_onTheGuiThread_letsGoOfAThreadThatWaitsForIt();
+    void quitAndWait_onAnotherThread_leaveTheNextSetPlaying();
+    void unbind_leavesTheNextSetBound();
+    void destructor_dropsDeviceAndThreads_ofItsSetAlone();
     void unbind_dropsDeviceAndThreads();
     void unbind_leavesSharedThreadsUnbound();
     void getters_mayBeCalled_whileTheSetIsUnbound();
@@ -45,8 +51,20 @@
     void setUp() override { maker = std::make_unique<ThreadMaker>(); }
     void tearDown() override { maker.reset(); }
 
+    // The fake threads of one set, in the order of the set.
+    static QVector<LiveThread *> liveThreads(const DevLiveThrSet &set);
+
     std::unique_ptr<ThreadMaker> maker;
 };
+
+QVector<LiveThread *> TestDevLiveThrSet::liveThreads(const DevLiveThrSet &set)
+{
+    QVector<LiveThread *> live;
+    const auto threads = set.getChannelThreads();
+    for (const auto &thread : threads)
+        live << qobject_cast<LiveThread *>(thread.data());
+    return live;
+}
 
 void TestDevLiveThrSet::set_isEmpty_beforeTheBind()
 {
@@ -172,6 +190,51 @@
     QCOMPARE(set.bindDevice(scriptedDevice(script), HTransportOrvo), -1);
     QCOMPARE(log->missing(), QStringList());
     QVERIFY(maker->made().isEmpty());
+}
+
+void TestDevLiveThrSet::bindDevice_givesEachSetThreadsOfItsOwn()
+{
+    const auto device = scriptedDevice(deviceScript(2, 2, HTransportOrvo));
+    DevLiveThrSet ending;
+    DevLiveThrSet next;
+    QCOMPARE(ending.bindDevice(device, HTransportOrvo), 0);
+    QCOMPARE(next.bindDevice(device, HTransportOrvo), 0);
+    // Four threads for each set, none of them shared, and all bound to the one device.
+    const auto made = maker->made();
+    const auto threads = liveThreads(ending) + liveThreads(next);
+    QCOMPARE(made.size(), 8);
+    QCOMPARE(threads.size(), 8);
+    for (int i = 0; i < threads.size(); ++i) {
+        QVERIFY(threads.at(i) == made.at(i).data());
+        QCOMPARE(threads.at(i)->device, device);
+        QVERIFY(!threads.at(i)->isRunning());
+    }
+}
+
+void TestDevLiveThrSet::references_areKeptPerSet()
+{
+    const auto device = scriptedDevice(deviceScript(2, 1, HTransportZelk));
+    DevLiveThrSet ending;
+    DevLiveThrSet next;
+    QCOMPARE(ending.bindDevice(device, HTransportZelk), 0);
+    QCOMPARE(next.bindDevice(device, HTransportZelk), 0);
+    const auto threads = ending.getChannelThreads();
+    ++threads.at(0)->previewRef();
+    threads.at(1)->recordStart(AbstractVideoThread::MANUAL_RECORD);
+    threads.at(0)->isOwned() = true;
+    QCOMPARE(ending.referenceCount(), 2);
+    QVERIFY(ending.isOwned());
+    QCOMPARE(next.referenceCount(), 0);
+    QVERIFY(!next.isOwned());
+    // Nor does a widget of the next set keep the ending one in use.
+    ++next.getChannelThreads().at(1)->previewRef();
+    QCOMPARE(ending.referenceCount(), 2);
+    --threads.at(0)->previewRef();
+    threads.at(1)->recordStop(AbstractVideoThread::MANUAL_RECORD);
+    threads.at(0)->isOwned() = false;
+    QCOMPARE(ending.referenceCount(), 0);
+    QVERIFY(!ending.isOwned());
+    QCOMPARE(next.referenceCount(), 1);
 }
 
 void TestDevLiveThrSet::references_areAddedUpOverAllStreams()
@@ -280,6 +343,97 @@
     QVERIFY(!thread->isRunning());
 }
 
+void TestDevLiveThrSet::quitAndWait_onAnotherThread_leaveTheNextSetPlaying()
+{
+    const auto device = scriptedDevice(deviceScript(1, 1, HTransportOrvo));
+    DevLiveThrSet ending;
+    DevLiveThrSet next;
+    QCOMPARE(ending.bindDevice(device, HTransportOrvo), 0);
+    QCOMPARE(next.bindDevice(device, HTransportOrvo), 0);
+    LiveThread *last = liveThreads(ending).at(0);
+    LiveThread *playing = liveThreads(next).at(0);
+    int reports = 0;
+    connect(
+        playing, &AbstractVideoThread::receivePlayStart, this, [&] { ++reports; },
+        Qt::BlockingQueuedConnection);
+    for (auto *thread : {last, playing}) {
+        thread->play();
+        QVERIFY(thread->waitUntilUp());
+    }
+    // The next set keeps the GUI thread busy, as with lent frames, until it is told to stop.
+    playing->post([playing] {
+        while (!playing->isStopAsked()) {
+            emit playing->receivePlayStart(0);
+            QThread::msleep(1);
+        }
+    });
+    const auto keep = ending.getChannelThreads(); // threads are deleted on their own thread
+    std::atomic<bool> over{false};
+    // The whole end of a set, on a thread that is not the GUI thread, as the manager does it.
+    std::thread other([&] {
+        ending.quit();
+        ending.wait();
+        ending.unbindDevice();
+        over = true;
+    });
+    const bool ended = waitFor([&] { return over.load(); });
+    other.join();
+    QVERIFY(ended);
+    QVERIFY(last->isFinished());
+    QCOMPARE(int(last->stops), 1);
+    QCOMPARE(int(playing->stops), 0);
+    // Not just alive: its reports still come.
+    const int before = reports;
+    QVERIFY(waitFor([&] { return reports > before; }));
+    next.quit();
+    next.wait();
+    QVERIFY(!playing->isRunning());
+}
+
+void TestDevLiveThrSet::unbind_leavesTheNextSetBound()
+{
+    auto device = scriptedDevice(deviceScript(1, 2, HTransportZelk));
+    const QWeakPointer<HNetDevice> left(device);
+    DevLiveThrSet ending;
+    DevLiveThrSet next;
+    QCOMPARE(ending.bindDevice(device, HTransportZelk), 0);
+    QCOMPARE(next.bindDevice(device, HTransportZelk), 0);
+    device.reset();
+    ending.unbindDevice();
+    // The threads of the first set are gone, those of the second still have the device.
+    QVERIFY(left);
+    const auto made = maker->made();
+    QVERIFY(!made.at(0));
+    QVERIFY(!made.at(1));
+    for (const int index : {2, 3}) {
+        QVERIFY(made.at(index));
+        QCOMPARE(made.at(index)->device, next.getDevPtr());
+    }
+    next.unbindDevice();
+    QVERIFY(!left);
+    QCOMPARE(maker->made(), QVector<QPointer<LiveThread>>(4));
+}
+
+void TestDevLiveThrSet::destructor_dropsDeviceAndThreads_ofItsSetAlone()
+{
+    auto device = scriptedDevice(deviceScript(1, 2, HTransportOrvo));
+    const QWeakPointer<HNetDevice> left(device);
+    auto ending = std::make_unique<DevLiveThrSet>();
+    auto next = std::make_unique<DevLiveThrSet>();
+    QCOMPARE(ending->bindDevice(device, HTransportOrvo), 0);
+    QCOMPARE(next->bindDevice(device, HTransportOrvo), 0);
+    device.reset();
+    // Neither set is unbound before it is destroyed.
+    ending.reset();
+    QVERIFY(left);
+    QVERIFY(!maker->made().at(0));
+    QVERIFY(!maker->made().at(1));
+    QCOMPARE(next->getChannelThreads().size(), 2);
+    next.reset();
+    QVERIFY(!left);
+    QCOMPARE(maker->made(), QVector<QPointer<LiveThread>>(4));
+}
+
 void TestDevLiveThrSet::unbind_dropsDeviceAndThreads()
 {
     auto device = scriptedDevice(deviceScript(1, 2, HTransportZelk));
